What excludes borderless printing and what excludes duplex printing is written out several times on the Basic tab: once where a media or paper is refused, again where a quality is found to need borders, and again in the functions that enable the controls. A maintainer who changes one exclusion has to find the other copies, or a control may stay enabled for a choice that is then refused. These refusals and the enable rules should rest on a single description of the record's state. Every message, its precedence and every control's enabled state must stay as they are.

The Basic tab asks two related questions of a record. One is whether a choice may be made, which MediaRefusal and PaperRefusal answer with a BasicMessage. The other is whether a control is enabled, which IsBasicEnabled answers through a table of function pointers. Both depend on the same facts, but the present code tests those facts separately in each place.

The repetition is easy to trace for borderless printing. CanBeBorderless tests IsBorderedQuality, IsTransparency and IsBookletOn; PaperRefusal tests the same three; MediaRefusal tests IsTransparency again with the media being chosen; and QualityNeedsBorders tests IsBorderedQuality once more. Duplex is the same story: CanBeDuplex combines IsTwoSidedMedia with ExcludesDuplex, while MediaRefusal uses the first and PaperRefusal the second. Nothing ties these copies together.

Nothing is wrong in the answers today, so this is a matter of structure and not of behaviour. The risk lies in the next change. If a further kind of media lost duplex printing through a condition of its own, someone could add it to CanBeDuplex and forget MediaRefusal, and the compiler would not object. I want each fact to be tested in one function and each rule to name the facts that it depends on.

My plan is to describe a record by a set of bits, one for each condition that matters to these rules. ConditionsOf computes the set, and it is the place where the predicates are called for refusals and enable rules alike. An enable rule then holds a mask of conditions that disable its control, and a refusal rule holds a mask of conditions that must hold together, with the message that follows.

I phrase the conditions as obstacles, such as kIfOneSidedMedia instead of a bit for two-sided media. Every enable function in the present table is a conjunction, so its control is disabled as soon as one term fails. With obstacles, that becomes a single test: the control is enabled when no bit of its mask is set. A control that was governed by Always gets kIfNothing, which is 0 and therefore never disables it.

Refusals need one thing more, because they concern a value that the record does not contain yet. MediaRefusal receives the new media and PaperRefusal the new size, while everything else comes from the record. ConditionsOf therefore takes the media and the paper as separate arguments, and a short overload passes the record's own values. That avoids copying a whole DriverDevMode merely to replace one field. It also means that the quality bit in a media check describes the quality currently in the record, but the media rules do not use that bit.

The order of checks in PaperRefusal has to survive exactly. A bordered quality or a transparency decides alone: it refuses a borderless size, and it passes a bordered one without looking at the booklet or duplex. I express this as an ordered table in which the first matching row decides. Two rows give BorderlessExcluded, two rows give None for the bordered quality and for the transparency, and only then come the booklet row and the duplex row. The None rows look unusual, so they need a comment, since dropping them would change results.

Take draft quality with duplex on, and a bordered size for which ExcludesDuplex is true. PaperRefusal now enters its first branch because the quality is bordered, finds that borderless is false and returns None. Under the new rules the set contains kIfBorderedQuality, kIfOneSidedSize and kIfDuplex, which are 0x01, 0x20 and 0x80. The first two rows also require kIfBorderlessSize, 0x08, so they do not match. The third row requires only kIfBorderedQuality, matches and yields None, before the duplex row is reached.

For an enable rule, take three copies with dmDefaultSource equal to kSourceManual, which is 4. CanBeCollated now passes its copies test, but CanBeReversed fails, so IDC_COLLATE is disabled. In the new table the mask of IDC_COLLATE is kIfOneCopy | kIfManualSource; kIfOneCopy is clear because 3 is not below 2, kIfManualSource is set, and the control is disabled as before. With zero copies, kIfOneCopy is set as well, because the condition is fewer than two and not exactly one.

The page-order controls deserve the same care. HasSeveralPages accepts 2, 4, 9 and 16 pages and rejects anything else, which includes one page and the negative poster values. I keep that list of accepted values and set kIfUnorderedPages for the rest, so a damaged value such as 3 still disables the controls. A simple comparison with 1 would be shorter, but it would enable them for posters.

I considered a smaller step, namely shared helper predicates such as one that answers whether duplex is possible for a given media and paper. It fits the enable rules, but MediaRefusal looks only at the media's half of the duplex exclusion and PaperRefusal only at the size's half. A combined helper would therefore alter results: an existing size that excludes duplex would suddenly refuse an ordinary media. Separate bits let each rule choose its half, while the meaning of each half is still defined once.

The cost is that IsBasicEnabled computes all conditions for one control, where it now calls only that control's function. The tests are comparisons and classifications of ids, so this should not matter for a dialog. The permission test still comes first, and without bPermission equal to 1 the set is not computed at all. The predicates declared in rules.h that ConditionsOf calls are functions of the values that they receive, so evaluating more of them has no side effect.

Callers do not have to change. The tab's handlers compare the refusals with BasicMessage::None before they take a media or a paper, the code that shows the tab walks BasicEnableControls, and a walking check compares each control's window with IsBasicEnabled. The ids in the enable table keep their order, so the span built from it stays the same. The conditions, masks and refusal rows are local to this file, and SourceRefusal keeps its own checks, because its question about tray 2 has no counterpart among the controls.

A test should pin the precedence first: the draft and duplex case above, a transparency on a borderless size with duplex on, which reports BorderlessExcluded for the media, and a booklet with duplex on against a borderless size, which reports BookletNeedsBorders. For the controls, it is worth checking that IDC_DUPLEX_SETTINGS needs duplex to be on as well as possible, that IDC_PAGE_ORDER is disabled for the value -4, and that a listed control is disabled without permission.

@@ -2,6 +2,8 @@
  * Keeps the Basic tab's rules as plain functions on a DriverDevMode. Refusal checks name the
  * message that a choice would meet. Take functions write a choice into the public and private
  * parts of the record and keep the dependent fields in step, without checking refusals themselves.
+ * ConditionsOf describes a record as a set of conditions; the refusals of media and paper and the
+ * enable rules are tables over that set, so an exclusion is tested in one place.
  * A table of enable rules governs the tab's controls. IsBasicEnabled and BasicEnableControls both
  * read that table, so a control added to it is both listed and governed.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "lang/ids/basic_tab.h"
 #include "lang/ids/dialogs.h"
@@ -33,6 +37,25 @@
 // Source on which reverse order, and with it collation, are disabled.
 constexpr short kSourceManual = 4;
 
+// Conditions that stand in the way of a choice or a control. ConditionsOf gives a record's set of
+// them; the rules below combine them.
+using Conditions = uint32_t;
+constexpr Conditions kIfNothing = 0;
+constexpr Conditions kIfBorderedQuality = 1u << 0;
+constexpr Conditions kIfTransparency = 1u << 1;
+constexpr Conditions kIfOneSidedMedia = 1u << 2;
+constexpr Conditions kIfBorderlessSize = 1u << 3;
+constexpr Conditions kIfBorderedOnlySize = 1u << 4; // has no borderless form
+constexpr Conditions kIfOneSidedSize = 1u << 5;
+constexpr Conditions kIfBooklet = 1u << 6;
+constexpr Conditions kIfDuplex = 1u << 7;
+constexpr Conditions kIfSimplex = 1u << 8;
+constexpr Conditions kIfManualSource = 1u << 9;
+constexpr Conditions kIfOneCopy = 1u << 10; // fewer than two
+constexpr Conditions kIfMonochrome = 1u << 11;
+constexpr Conditions kIfColorModeOff = 1u << 12;
+constexpr Conditions kIfUnorderedPages = 1u << 13; // one page a sheet, or a poster
+
 bool IsPhotoSize(short paper)
 {
     return std::find(std::begin(kPhotoSizes), std::end(kPhotoSizes), paper) != std::end(kPhotoSizes);
@@ -111,70 +134,52 @@
     settings.bBookletFlags &= static_cast<uint8_t>(~kBookletOn);
 }
 
+// The conditions of the record as it would be with that media and paper; everything else, the
+// quality included, is the record's own.
+Conditions ConditionsOf(const DriverDevMode& record, DWORD media, short paper)
+{
+    const PrivateDevMode& settings = record.dmPrivate;
+    const int32_t pages = settings.dwPagesPerSheet;
+    Conditions conditions = IsDuplexOn(record) ? kIfDuplex : kIfSimplex;
+    const auto addIf = [&conditions](bool holds, Conditions condition) {
+        if (holds)
+            conditions |= condition;
+    };
+    addIf(IsBorderedQuality(settings), kIfBorderedQuality);
+    addIf(IsTransparency(media), kIfTransparency);
+    addIf(!IsTwoSidedMedia(media), kIfOneSidedMedia);
+    addIf(IsBorderlessSize(paper), kIfBorderlessSize);
+    addIf(!AllowsBorderless(paper), kIfBorderedOnlySize);
+    addIf(ExcludesDuplex(paper), kIfOneSidedSize);
+    addIf(IsBookletOn(record), kIfBooklet);
+    addIf(record.dmPublic.dmDefaultSource == kSourceManual, kIfManualSource);
+    addIf(record.dmPublic.dmCopies < 2, kIfOneCopy);
+    addIf(record.dmPublic.dmColor == DMCOLOR_MONOCHROME, kIfMonochrome);
+    addIf(settings.dwColorModeOn == 0, kIfColorModeOff);
+    // One page and the poster entries have neither page order nor border line.
+    addIf(pages != 2 && pages != 4 && pages != 9 && pages != 16, kIfUnorderedPages);
+    return conditions;
+}
+
+Conditions ConditionsOf(const DriverDevMode& record)
+{
+    return ConditionsOf(record, record.dmPublic.dmMediaType, record.dmPublic.dmPaperSize);
+}
+
 // Enable rules
 
-bool Always(const DriverDevMode&)
-{
-    return true;
-}
-
-bool TakesSlowDrying(const DriverDevMode& record)
-{
-    return IsTwoSidedMedia(record.dmPublic.dmMediaType);
-}
-
-bool HasColorModes(const DriverDevMode& record)
-{
-    return record.dmPublic.dmColor != DMCOLOR_MONOCHROME && record.dmPrivate.dwColorModeOn != 0;
-}
-
-// Any one of a size that forbids it, a bordered quality, a transparency or a booklet disables the
-// borderless choice.
-bool CanBeBorderless(const DriverDevMode& record)
-{
-    return AllowsBorderless(record.dmPublic.dmPaperSize) && !IsBorderedQuality(record.dmPrivate) &&
-           !IsTransparency(record.dmPublic.dmMediaType) && !IsBookletOn(record);
-}
-
-bool CanBeReversed(const DriverDevMode& record)
-{
-    return record.dmPublic.dmDefaultSource != kSourceManual;
-}
-
-// Collation needs at least two copies and a source other than manual feed.
-bool CanBeCollated(const DriverDevMode& record)
-{
-    return record.dmPublic.dmCopies >= 2 && CanBeReversed(record);
-}
-
-bool HasLayouts(const DriverDevMode& record)
-{
-    return !IsBookletOn(record) && !IsBorderlessSize(record.dmPublic.dmPaperSize);
-}
-
-bool HasSeveralPages(const DriverDevMode& record)
-{
-    const int32_t pages = record.dmPrivate.dwPagesPerSheet;
-    // One page and the poster entries have neither page order nor border line.
-    return !IsBookletOn(record) && (pages == 2 || pages == 4 || pages == 9 || pages == 16);
-}
-
-bool CanBeDuplex(const DriverDevMode& record)
-{
-    return IsTwoSidedMedia(record.dmPublic.dmMediaType) && !ExcludesDuplex(record.dmPublic.dmPaperSize);
-}
-
-bool IsDuplexSet(const DriverDevMode& record)
-{
-    return CanBeDuplex(record) && IsDuplexOn(record);
-}
-
-using Rule = bool (*)(const DriverDevMode& record);
+// Any single condition of these sets disables the controls that they are named after.
+constexpr Conditions kBarsColorModes = kIfMonochrome | kIfColorModeOff;
+constexpr Conditions kBarsBorderless =
+    kIfBorderedOnlySize | kIfBorderedQuality | kIfTransparency | kIfBooklet;
+constexpr Conditions kBarsLayouts = kIfBooklet | kIfBorderlessSize;
+constexpr Conditions kBarsPageOrder = kIfBooklet | kIfUnorderedPages;
+constexpr Conditions kBarsDuplex = kIfOneSidedMedia | kIfOneSidedSize;
 
 struct EnableRule
 {
     int control;
-    Rule holds;
+    Conditions disabledBy; // any one of them
 };
 
 // Listed so that BasicEnableControls returns it; its rule keeps it enabled whenever bPermission is
@@ -184,37 +189,37 @@
 // Without bPermission 1 every listed control is disabled whatever its rule. An id listed twice
 // would use only its first entry.
 constexpr EnableRule kEnableRules[] = {
-    {IDC_SLOW_DRYING, TakesSlowDrying},
-    {IDC_MEDIA_LABEL, Always},
-    {IDC_MEDIA, Always},
-    {IDC_QUALITY_LABEL, Always},
-    {IDC_QUALITY, Always},
-    {IDC_PAPER_LABEL, Always},
-    {IDC_PAPER, Always},
-    {IDC_ORIENTATION_LABEL, Always},
-    {IDC_PORTRAIT, Always},
-    {IDC_LANDSCAPE, Always},
-    {IDC_COPIES_LABEL, Always},
-    {IDC_COPIES, Always},
-    {IDC_COPIES_SPIN, Always},
-    {IDC_SOURCE_LABEL, Always},
-    {IDC_SOURCE, Always},
-    {IDC_DEFAULT, Always},
-    {kSpareButton, Always},
-    {IDC_COLOR_MODE_LABEL, HasColorModes},
-    {IDC_NATURAL, HasColorModes},
-    {IDC_VIVID, HasColorModes},
-    {IDC_BORDERLESS, CanBeBorderless},
-    {IDC_COLLATE, CanBeCollated},
-    {IDC_REVERSE_ORDER, CanBeReversed},
-    {IDC_LAYOUT_LABEL, HasLayouts},
-    {IDC_LAYOUT, HasLayouts},
-    {IDC_PAGE_ORDER_LABEL, HasSeveralPages},
-    {IDC_PAGE_ORDER, HasSeveralPages},
-    {IDC_BORDER_LINE_LABEL, HasSeveralPages},
-    {IDC_BORDER_LINE, HasSeveralPages},
-    {IDC_DUPLEX, CanBeDuplex},
-    {IDC_DUPLEX_SETTINGS, IsDuplexSet},
+    {IDC_SLOW_DRYING, kIfOneSidedMedia},
+    {IDC_MEDIA_LABEL, kIfNothing},
+    {IDC_MEDIA, kIfNothing},
+    {IDC_QUALITY_LABEL, kIfNothing},
+    {IDC_QUALITY, kIfNothing},
+    {IDC_PAPER_LABEL, kIfNothing},
+    {IDC_PAPER, kIfNothing},
+    {IDC_ORIENTATION_LABEL, kIfNothing},
+    {IDC_PORTRAIT, kIfNothing},
+    {IDC_LANDSCAPE, kIfNothing},
+    {IDC_COPIES_LABEL, kIfNothing},
+    {IDC_COPIES, kIfNothing},
+    {IDC_COPIES_SPIN, kIfNothing},
+    {IDC_SOURCE_LABEL, kIfNothing},
+    {IDC_SOURCE, kIfNothing},
+    {IDC_DEFAULT, kIfNothing},
+    {kSpareButton, kIfNothing},
+    {IDC_COLOR_MODE_LABEL, kBarsColorModes},
+    {IDC_NATURAL, kBarsColorModes},
+    {IDC_VIVID, kBarsColorModes},
+    {IDC_BORDERLESS, kBarsBorderless},
+    {IDC_COLLATE, kIfOneCopy | kIfManualSource},
+    {IDC_REVERSE_ORDER, kIfManualSource},
+    {IDC_LAYOUT_LABEL, kBarsLayouts},
+    {IDC_LAYOUT, kBarsLayouts},
+    {IDC_PAGE_ORDER_LABEL, kBarsPageOrder},
+    {IDC_PAGE_ORDER, kBarsPageOrder},
+    {IDC_BORDER_LINE_LABEL, kBarsPageOrder},
+    {IDC_BORDER_LINE, kBarsPageOrder},
+    {IDC_DUPLEX, kBarsDuplex},
+    {IDC_DUPLEX_SETTINGS, kBarsDuplex | kIfSimplex},
 };
 
 // Built at compile time from kEnableRules in the same order, so the span returned by
@@ -226,30 +231,56 @@
     return controls;
 }();
 
+// Refusal rules
+
+struct RefusalRule
+{
+    Conditions together; // all of them
+    BasicMessage message;
+};
+
+// The first matching rule decides, so a transparency that also fails the duplex check on a
+// borderless size reports BorderlessExcluded.
+constexpr RefusalRule kMediaRefusals[] = {
+    {kIfBorderlessSize | kIfTransparency, BasicMessage::BorderlessExcluded},
+    {kIfDuplex | kIfOneSidedMedia, BasicMessage::DuplexExcludes},
+};
+
+// A bordered quality or a transparency decides alone: it refuses a borderless size and, by the
+// rules with None, passes a bordered one without the booklet or duplex checks. Example: draft
+// quality, duplex on and a bordered size that ExcludesDuplex yield None.
+constexpr RefusalRule kPaperRefusals[] = {
+    {kIfBorderlessSize | kIfBorderedQuality, BasicMessage::BorderlessExcluded},
+    {kIfBorderlessSize | kIfTransparency, BasicMessage::BorderlessExcluded},
+    {kIfBorderedQuality, BasicMessage::None},
+    {kIfTransparency, BasicMessage::None},
+    {kIfBorderlessSize | kIfBooklet, BasicMessage::BookletNeedsBorders},
+    {kIfDuplex | kIfOneSidedSize, BasicMessage::DuplexExcludes},
+};
+
+bool HoldTogether(Conditions conditions, Conditions together)
+{
+    return (conditions & together) == together;
+}
+
+BasicMessage FirstRefusal(std::span<const RefusalRule> rules, Conditions conditions)
+{
+    for (const RefusalRule& rule : rules)
+        if (HoldTogether(conditions, rule.together))
+            return rule.message;
+    return BasicMessage::None;
+}
+
 } // namespace
 
 BasicMessage MediaRefusal(const DriverDevMode& record, DWORD media)
 {
-    // Checked in this order, so a transparency that also fails the duplex check on a borderless
-    // size reports BorderlessExcluded.
-    if (IsBorderlessSize(record.dmPublic.dmPaperSize) && IsTransparency(media))
-        return BasicMessage::BorderlessExcluded;
-    if (IsDuplexOn(record) && !IsTwoSidedMedia(media))
-        return BasicMessage::DuplexExcludes;
-    return BasicMessage::None;
+    return FirstRefusal(kMediaRefusals, ConditionsOf(record, media, record.dmPublic.dmPaperSize));
 }
 
 BasicMessage PaperRefusal(const DriverDevMode& record, short paper)
 {
-    const bool borderless = IsBorderlessSize(paper);
-    // A bordered quality or a transparency decides alone: it refuses a borderless size and passes
-    // a bordered one without the booklet or duplex checks. Example: draft quality, duplex on and a
-    // bordered size that ExcludesDuplex yield None.
-    if (IsBorderedQuality(record.dmPrivate) || IsTransparency(record.dmPublic.dmMediaType))
-        return borderless ? BasicMessage::BorderlessExcluded : BasicMessage::None;
-    if (borderless && IsBookletOn(record))
-        return BasicMessage::BookletNeedsBorders;
-    return IsDuplexOn(record) && ExcludesDuplex(paper) ? BasicMessage::DuplexExcludes : BasicMessage::None;
+    return FirstRefusal(kPaperRefusals, ConditionsOf(record, record.dmPublic.dmMediaType, paper));
 }
 
 BasicMessage SourceRefusal(const DriverDevMode& record)
@@ -305,7 +336,7 @@
 
 bool QualityNeedsBorders(const DriverDevMode& record)
 {
-    return IsBorderlessSize(record.dmPublic.dmPaperSize) && IsBorderedQuality(record.dmPrivate);
+    return HoldTogether(ConditionsOf(record), kIfBorderlessSize | kIfBorderedQuality);
 }
 
 void TakeOfferedPaper(DriverDevMode& record, short paper)
@@ -508,7 +539,7 @@
     // permission.
     for (const EnableRule& rule : kEnableRules)
         if (rule.control == control)
-            return context->bPermission == 1 && rule.holds(context->dmWork);
+            return context->bPermission == 1 && (ConditionsOf(context->dmWork) & rule.disabledBy) == 0;
     return true;
 }
 
